The layout of sound ids is spread through this file as bare numbers: where the `S_GM` effects start and end, how long their runs are, and where music begins. A comment alone warns that `kEffectCount` must match the name tables, so a dropped name or a wrong count compiles and quietly shifts or empties sounds. Finding an id by name also formats every effect name in turn until one matches. Please state the layout once, have the build reject tables that disagree with the counts, and make name lookup work from that layout. Ids, names and results must stay as they are.

The effect ids have three parts: a fixed list of names, a block of generated `S_GM` names, and a short list that follows them. At present that structure exists only as literals. `kFirstEffects` is declared with size 99, `EffectName` compares against 99 and 243, it divides by 36, and it subtracts 243 to index `kLastEffects`. These numbers depend on one another, but nothing in the code ties them together.

The weakest point is the comment inside `EffectName` which says that `kEffectCount` must not go above 249, or the function would read past the table. That is a rule a compiler can check, and a comment does not stop anyone from breaking it. There is a quieter failure in the other direction as well. Because `kFirstEffects` has an explicit size of 99, deleting one name still compiles: the later names move down by one and the last element becomes a null pointer, which `CString` turns into an empty name.

The boundary between effects and music has the same problem on a smaller scale. `Play` tests `id < 0x10000`, `StopSoundId` tests `id > 0xFFFF`, and `IsEffectPlaying` tests `slot > 0xFFFF`. All three mean the same thing, yet a reader has to compare two spellings to be sure of it, and only `Play` says how a track number is taken from the upper bits.

`SoundIdByName` suffers from the layout being implicit too. It calls `EffectName(i)` for each id and compares the result, so an unknown name costs 249 temporary strings, and 144 of those go through `Format`. The furniture code looks up its track sounds this way and passes an empty string when a name is missing, so a miss is an ordinary input. The cost is modest, but the work is pointless, because an `S_GM` name already contains the number that determines its id.

I therefore derive the boundaries from the tables. The arrays lose their explicit sizes, `kGmFirstId` is the size of the first table, and `kGmEndId` adds the number of runs times `kGmRunLength`. A `static_assert` then requires that the end of the last table equals `kEffectCount`. With today's values that is 99 plus 4 times 36, which gives 243, plus 6, which gives 249. A second assertion checks that the effect and music counts fit the device's `YSND_SLOT_COUNT` and `YSND_MIDI_COUNT`, since an effect id doubles as a slot number.

I considered writing out all 249 names in one flat table. That would make both directions trivial, but it would add 144 strings which follow a simple rule, and a typing mistake among them would be hard to see. I also considered filling a lookup map on first use. It would speed up repeated searches, but it would add state and leave the bare numbers where they are. Arithmetic on the run starts needs neither.

For the `S_GM` block I want a pair of functions that are inverses of each other. `GmNumber` turns an id into the number that is printed, and `GmEffectId` turns such a number back into an id or gives -1. Both are `constexpr`, so a small loop can check at compile time that every id in the block survives the round trip. That check also fails if two runs are ever given overlapping numbers, which matters because the lowest matching id has to win.

Parsing the name needs some care, because it must accept exactly what the present comparison accepts. The present code prints at least four hexadecimal digits and compares without regard to case. So the parser requires a length of 8, compares the first four characters with `CompareNoCase`, and reads the remaining four with `std::from_chars` in base 16. For an unsigned result that function takes no sign, no leading space and no `0x` prefix, and it accepts digits in either case. I prefer it to `strtoul`, which is lenient about all three.

Take `"s_gm01d3"` as an example. Today the loop builds the names for ids 0 to 170 and stops at 170, where `Format` produces `S_GM01D3`. In the new form the first table gives no match, the digits parse to 0x01D3, and that lies 35 above the run start 0x01B0. The id is 99 plus 36 plus 35, which is again 170.

Near misses have to stay misses. `"S_GM0154"` is one past the first run, since 0x0154 minus 0x0130 is 36, and it is below the second start, so the result is -1 as it is now. `"S_GM130"` denotes the right number but has only seven characters, and it also stays at -1. An empty string matches no table entry and fails the length test. A null pointer is still rejected first.

The search goes through the first table, then the `S_GM` block, then the last table. That is the order of the ids, so the promise that the lowest id wins holds without further work. The two literal tables share one small template that compares the caller's text with each entry directly, and this avoids building a `CString` for each candidate.

For the effect and music split, `SoundRefOf` classifies an id as none, effect or music and gives the slot or track number. With 0x30000 the present `Play` computes `(id >> 16) - 1` and plays track 2, and the new function yields music with number 2. `StopSoundId` keeps its three results: a negative id comes back unchanged, music gives 0, and an effect gives its own id. I leave ids between 249 and 0xFFFF classified as effects, because today they go through to the device and I do not want to change that here.

`IsEffectPlaying` only needs the kind, so it becomes a check that the slot is an effect id. Both -1 and 0x10000 still give false, and 0xFFFF still reaches the device when there is one. Functions that take a play handle must not use `SoundRefOf`, because a handle is not a sound id, so I say that in the comment beside it.

Tests should pin the edges of the layout. Looking up the base names for ids 98, 99, 134, 135, 242, 243 and 248 should return those ids, in upper and lower case, and `"S_GM0154"`, `"S_GM130"` and `"S_GM-130"` should each give -1. A loop that strips the folder and extension from every `EffectFileName` and looks the rest up again would cover the whole range. The agreement between the tables and the counts needs no runtime test, since a mismatch no longer compiles.

@@ -8,7 +8,10 @@
  */
 #include "app/SoundFrontEnd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "app/GameContext.h"
 #include "platform/Seam.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Effects 0 to 98 by name; 99 to 242 are four runs of "S_GM" names; 243 to 248 follow.
-constexpr const char* kFirstEffects[99] = {
+// The effect ids in order: the names of kFirstEffects, then the runs of "S_GM" names, then the
+// names of kLastEffects. The position in this order is the id, so a name must not move.
+constexpr const char* kFirstEffects[] = {
     "S_BGM_OUT_0",  "S_BGM_OUT_1", "S_BGM_OUT_2", "S_BGM_OUT_3", "S_BGM_IN_0",  "S_BGM_IN_1",   "S_BGM_IN_2",
     "S_BGM_IN_3",   "S_DROP_0",    "S_RAIN_0",    "S_RAIN_1",    "S_THUN_0",    "S_THUN_1",     "S_STRE_0",
     "S_BIRD_0",     "S_FROG_0",    "S_CRIC_0",    "S_FLY_0",     "S_BUTT_0",    "S_BUTT_1",     "S_CURS_0",
@@ -34,26 +38,89 @@
     "S_TUG",        "S_TAKE",      "S_RANG",      "S_WARN_2",    "S_RING_IN_0", "S_RING_OUT_0", "S_FISHRING_0",
     "S_FISHRING_1",
 };
-// The first number of each run of 36 names; the digits are printed in hexadecimal.
-constexpr unsigned kGmRunStarts[4] = {0x0130, 0x01B0, 0x1030, 0x10B0};
-constexpr const char* kLastEffects[6] = {"S_BARK1",          "S_WEAR_DRESS",    "S_WEDDING",
-                                         "S_UNION_PROGRESS", "S_UNION_SUCCESS", "S_UNION_FAIL"};
+// The first number of each run of S_GM names; the digits are printed in hexadecimal.
+constexpr unsigned kGmRunStarts[] = {0x0130, 0x01B0, 0x1030, 0x10B0};
+constexpr int kGmRunLength = 36;
+constexpr const char* kLastEffects[] = {"S_BARK1",          "S_WEAR_DRESS",    "S_WEDDING",
+                                        "S_UNION_PROGRESS", "S_UNION_SUCCESS", "S_UNION_FAIL"};
+
+// The S_GM ids run from kGmFirstId up to but not including kGmEndId, where kLastEffects starts.
+constexpr int kGmFirstId = static_cast<int>(std::size(kFirstEffects));
+constexpr int kGmEndId = kGmFirstId + static_cast<int>(std::size(kGmRunStarts)) * kGmRunLength;
+static_assert(kGmEndId + static_cast<int>(std::size(kLastEffects)) == kEffectCount,
+              "the effect names do not add up to kEffectCount");
+static_assert(kEffectCount <= YSND_SLOT_COUNT && kMusicCount <= YSND_MIDI_COUNT,
+              "the sound device has too few slots");
+
+// The number in the S_GM name of an id from kGmFirstId to kGmEndId - 1: 99 gives 0x0130, 134 gives
+// 0x0153, 135 starts the next run with 0x01B0.
+constexpr unsigned GmNumber(int id)
+{
+    const int offset = id - kGmFirstId;
+    return kGmRunStarts[offset / kGmRunLength] + static_cast<unsigned>(offset % kGmRunLength);
+}
+
+// The reverse of GmNumber; -1 for a number outside the runs.
+constexpr int GmEffectId(unsigned number)
+{
+    int runFirstId = kGmFirstId;
+    for (const unsigned start : kGmRunStarts) {
+        if (number >= start && number - start < static_cast<unsigned>(kGmRunLength))
+            return runFirstId + static_cast<int>(number - start);
+        runFirstId += kGmRunLength;
+    }
+    return -1;
+}
+
+constexpr bool GmNumbersAreUnique()
+{
+    for (int id = kGmFirstId; id < kGmEndId; ++id)
+        if (GmEffectId(GmNumber(id)) != id) return false;
+    return true;
+}
+static_assert(GmNumbersAreUnique(), "two runs of S_GM names overlap");
 
 CString EffectName(int id)
 {
     if (id < 0 || id >= kEffectCount) return CString();
-    if (id < 99) return CString(kFirstEffects[id]);
-    if (id < 243) {
-        // Id 99 gives run 0, index 0 and "S_GM0130"; 134 gives index 35 and "S_GM0153"; 135 starts
-        // run 1 with "S_GM01B0"; 242 ends run 3 with "S_GM10D3".
-        const int run = (id - 99) / 36, index = (id - 99) % 36;
-        CString name;
-        name.Format("S_GM%04X", kGmRunStarts[run] + static_cast<unsigned>(index));
-        return name;
-    }
-    // The ids left are 243 to 248. kEffectCount must not go above 249, or this would read past the
-    // table.
-    return CString(kLastEffects[id - 243]);
+    if (id < kGmFirstId) return CString(kFirstEffects[id]);
+    if (id >= kGmEndId) return CString(kLastEffects[id - kGmEndId]);
+    CString name;
+    name.Format("S_GM%04X", GmNumber(id));
+    return name;
+}
+
+// The id of an S_GM name in any case; -1 unless it is the prefix and exactly four digits of a run.
+int GmEffectIdByName(const CString& name)
+{
+    if (name.GetLength() != 8 || name.Left(4).CompareNoCase("S_GM") != 0) return -1;
+    const char* const digits = name.c_str() + 4;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, number, 16);
+    return error == std::errc() && end == digits + 4 ? GmEffectId(number) : -1;
+}
+
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const CString& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name.CompareNoCase(names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// What a sound id stands for. Ids below 0x10000 are effect slots. Above that the upper 16 bits hold
+// the track number plus one, so 0x10000 is track 0 and 0x30000 is track 2. Not for play handles.
+enum class SoundKind { None, Effect, Music };
+struct SoundRef {
+    SoundKind kind;
+    int number; // the effect slot or the music track
+};
+
+constexpr SoundRef SoundRefOf(LONG id)
+{
+    if (id < 0) return {SoundKind::None, -1};
+    if (id < 0x10000) return {SoundKind::Effect, id};
+    return {SoundKind::Music, (id >> 16) - 1};
 }
 
 _YSOUNDDEVICE* g_device = nullptr;
@@ -63,15 +130,16 @@
 // device's own handle, for music it is the id itself.
 DWORD Play(LONG id, float volume, bool loop, bool positional)
 {
-    if (id < 0 || !g_device) return 0;
-    // Ids below 0x10000 are effect slots. Above that the upper 16 bits hold the track number plus
-    // one, so 0x10000 is track 0 and 0x30000 is track 2. Music ignores loop and positional.
-    if (id < 0x10000) {
-        return positional ? g_device->PlaySoundByPosition(id, 0, volume, loop) : g_device->PlaySoundA(id, volume, loop);
+    const SoundRef sound = SoundRefOf(id);
+    if (sound.kind == SoundKind::None || !g_device) return 0;
+    if (sound.kind == SoundKind::Effect) {
+        return positional ? g_device->PlaySoundByPosition(sound.number, 0, volume, loop)
+                          : g_device->PlaySoundA(sound.number, volume, loop);
     }
+    // Music ignores loop and positional.
     g_device->StopMIDI();
     g_device->SetMIDIVolume(volume);
-    g_device->PlayMIDI((id >> 16) - 1, 0, 0);
+    g_device->PlayMIDI(sound.number, 0, 0);
     return static_cast<DWORD>(id);
 }
 
@@ -159,23 +227,28 @@
 // a negative id is returned unchanged.
 LONG StopSoundId(LONG id)
 {
-    if (id < 0) return id;
-    if (id > 0xFFFF) {
+    const SoundRef sound = SoundRefOf(id);
+    if (sound.kind == SoundKind::None) return id;
+    if (sound.kind == SoundKind::Music) {
         if (g_device) g_device->StopMIDI();
         return 0;
     }
-    if (g_device) g_device->StopSound(id);
+    if (g_device) g_device->StopSound(sound.number);
     return id;
 }
 
-// Builds and compares the names one by one without regard to case, and the lowest matching id
-// wins. A null or unknown name gives -1.
+// Compares without regard to case and searches the parts of the layout in the order of their ids,
+// so the lowest matching id wins. A null or unknown name gives -1.
 LONG SoundIdByName(const char* name)
 {
     if (!name) return -1;
-    for (int i = 0; i < kEffectCount; ++i)
-        if (EffectName(i).CompareNoCase(name) == 0) return i;
-    return -1;
+    const CString wanted(name);
+    const int first = IndexOfName(kFirstEffects, wanted);
+    if (first >= 0) return first;
+    const int gm = GmEffectIdByName(wanted);
+    if (gm >= 0) return gm;
+    const int last = IndexOfName(kLastEffects, wanted);
+    return last >= 0 ? kGmEndId + last : -1;
 }
 
 void SetSoundVolume(LONG handle, float volume, bool music)
@@ -196,7 +269,7 @@
 // Asks by effect slot, whereas IsSoundIdPlaying asks by the handle of one play call.
 bool IsEffectPlaying(LONG slot)
 {
-    if (slot < 0 || slot > 0xFFFF || !g_device) return false;
+    if (SoundRefOf(slot).kind != SoundKind::Effect || !g_device) return false;
     return g_device->IsSoundPlaying(slot);
 }
 
